The dialog tests exchange a progress bar and a plain string, and neither of these can be refused. The toolkit promises more for numbers: bad or out-of-range input brings up a warning, moves the focus to the field with its text selected, and stops the rest of the exchange. The recording dialog used by these tests cannot reach that behaviour, so a regression in it could pass unnoticed here. Please give the dialog a whole-number field with a range, and cover accepted input, refused input, correction after a refusal, and showing an out-of-range value without a warning.

RecordingDialog::DoDataExchange makes two exchange calls today. DDX_Control binds the progress bar and DDX_Text moves the string `name` to or from the name field. Any text is a valid string, so nothing in this exchange can fail because of what was typed. The fixture's dialog can therefore only show the successful half of UpdateData.

The toolkit's own description of CDataExchange promises a good deal for the other half. When a control's text cannot be taken, a warning box appears, the focus goes to the control with its whole text selected, later calls in the same exchange do nothing, and UpdateData returns FALSE. The overload of DDX_Text for std::uint32_t and the range check DDV_MinMaxUInt are the natural ways to reach that behaviour from a dialog built from a template.

A concrete input shows the gap. With the present exchange, putting "Bob" into the name field and calling UpdateData(TRUE) sets `name` to "Bob" and returns TRUE, and no text in that field would give a different kind of result. With a count field limited to 1 through 10, the same "Bob" together with "11" in the count field gives FALSE, one warning reading "Please enter a whole number between 1 and 10.", and a `name` that is still "Ann".

I extend the shared template and RecordingDialog instead of writing a second dialog class for validation. The class already has the exchange override and the template already has an edit field, so one more control, one more member and two more calls are enough. A separate class would repeat the creation code and the binding of the bar for little gain. It also helps that the ordinary tests now run an exchange that contains a range check which passes.

The default value matters because of this sharing. The member `count` starts at 3, which is inside the range, so a dialog whose count field is left alone loads "3" and takes 3 back without a warning. Tests that expect a save to succeed should therefore see the same result. The log is not affected either, because "load" or "save" is pushed once per exchange, before any of the DDX calls.

The new control also has to leave the initial focus where it is. The template gives the focus to the first control with WS_TABSTOP, and the name field must keep that role. I place the count field after the progress bar, at 7, 45 with a height of 12 units, so it ends at 57 and sits above the buttons, which start at 60. The comment on the template spoke of "the edit field", which becomes ambiguous with two of them, so it now says the name field.

The order of the calls in DoDataExchange is deliberate. The count is exchanged and checked before the name, and that makes the rule about later calls observable: if the count is refused, the name must keep its old value even though its control holds new text. With the name first, "Bob" would already be in the member when the check failed, and a toolkit that ignored the rule would look correct. DDV_MinMaxUInt directly follows the DDX_Text call for the count because it checks the value just exchanged.

For accepted input I pick the two ends of the range, "1" and "10", because both are documented as included. I add "  7 items", which should give 7, since leading blanks are skipped and anything after the number is ignored. No warning box may be recorded over the three cases together. This pins the comparison at both ends and the parsing of the start of the text.

Refused input comes in two groups with different messages. An empty text, "many", "-3" and "4294967296" are not acceptable 32-bit unsigned numbers and give "Please enter a whole number." The last one is one more than the largest 32-bit value, so an implementation that wrapped around would read 0 and show the range message instead. "0" and "11" are proper numbers just outside the range and give the message that names 1 and 10. Comparing the whole list of recorded boxes also proves that a failed DDX_Text is not followed by a second warning from the range check.

Each refused case also checks the focus and the selection. EM_GETSEL packs the start and the end into one result, so the low word should be 0 and the high word should be the length of the text. For the empty text both are 0, which is still the whole text. I then put "4" into the field and exchange again. That must succeed with `count` at 4 and `name` at "Bob", which shows that a failure belongs to one exchange and does not stick to the dialog.

I do not assert what `count` holds after a refusal. DDV_MinMaxUInt receives the value after it has been exchanged, so the member probably already holds 11 at that point, and the toolkit's description makes no promise either way. I also drive these tests through UpdateData instead of the OK button. CDialog::OnOK probably keeps the dialog open when the exchange fails, but its declaration does not say so, and that still has to be checked before a test relies on it.

The last thing to pin down is the opposite direction. The range check is described as applying when the controls are taken, so loading must not warn. The test first reads "3" from the field after creation, then sets `count` to 50 and calls UpdateData(FALSE). That should return TRUE, show "50" and record no box. Taking the same 50 back with UpdateData(TRUE) must fail, which proves that the check is really there and was only left out for the load.

@@ -2,6 +2,7 @@
 // keyboard handling, commands, modeless and modal life.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,13 @@
 constexpr int kNameEdit = 101;
 constexpr int kApplyButton = 102;
 constexpr int kBar = 103;
-
-// The edit field is the first control with WS_TABSTOP, which makes it the one that gets the focus
+constexpr int kCountEdit = 104;
+
+// The range RecordingDialog accepts in the count field, both ends included.
+constexpr std::uint32_t kMinCount = 1;
+constexpr std::uint32_t kMaxCount = 10;
+
+// The name field is the first control with WS_TABSTOP, which makes it the one that gets the focus
 // at the start. Apply begins disabled, and okStyle lets a test build a dialog without a default
 // button.
 DialogTemplate MakeTemplate(DWORD style, DWORD okStyle = BS_DEFPUSHBUTTON) {
@@ -41,6 +47,7 @@
           {{ControlKind::kStatic, 100, 7, 7, 60, 8, "Name:", SS_LEFT},
            {ControlKind::kEdit, kNameEdit, 70, 5, 120, 12, "", WS_TABSTOP | WS_BORDER},
            {ControlKind::kProgressBar, kBar, 7, 28, 186, 14, "", PBS_SMOOTH},
+           {ControlKind::kEdit, kCountEdit, 7, 45, 60, 12, "", WS_TABSTOP | WS_BORDER},
            {ControlKind::kPushButton, IDOK, 36, 60, 50, 14, "OK", okStyle | WS_TABSTOP},
            {ControlKind::kPushButton, IDCANCEL, 90, 60, 50, 14, "Cancel", WS_TABSTOP},
            {ControlKind::kPushButton, kApplyButton, 144, 60, 50, 14, "Apply",
@@ -57,6 +64,7 @@
 
   std::vector<std::string> events;
   std::string name = "Ann";
+  std::uint32_t count = 3;
   CProgressCtrl bar;
   // Starts as true, so a false afterwards proves that OnInitDialog ran and found the window
   // hidden.
@@ -83,6 +91,9 @@
     // Runs on loads and saves alike. It ties the bar member to the control's window, after which
     // GetDlgItem returns the address of this member.
     DDX_Control(exchange, kBar, bar);
+    // The count goes before the name, so a refused count shows whether the exchange stops there.
+    DDX_Text(exchange, kCountEdit, count);
+    DDV_MinMaxUInt(exchange, count, kMinCount, kMaxCount);
     DDX_Text(exchange, kNameEdit, name);
   }
   void OnOK() override {
@@ -192,6 +203,75 @@
   dialog.SetDlgItemText(kNameEdit, "Bob");
   EXPECT_TRUE(dialog.UpdateData(TRUE));
   EXPECT_EQ(dialog.name, "Bob");
+}
+
+TEST_F(DialogTest, ANumberInRangeIsTakenFromTheStartOfTheText) {
+  const DialogTemplate dialogTemplate = MakeTemplate(WS_POPUP | WS_VISIBLE);
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create(dialogTemplate));
+  struct Case {
+    const char* text;
+    std::uint32_t count;
+  };
+  for (const Case& c : {Case{"1", 1}, Case{"10", 10}, Case{"  7 items", 7}}) {
+    dialog.SetDlgItemText(kCountEdit, c.text);
+    EXPECT_TRUE(dialog.UpdateData(TRUE)) << c.text;
+    EXPECT_EQ(dialog.count, c.count) << c.text;
+  }
+  EXPECT_TRUE(backend_.record().boxes.empty());
+}
+
+TEST_F(DialogTest, ARefusedNumberWarnsAndStopsTheExchange) {
+  const std::string notANumber = "Please enter a whole number.";
+  const std::string outOfRange = "Please enter a whole number between 1 and 10.";
+  struct Case {
+    const char* text;
+    std::string warning;
+  };
+  // 4294967296 is one more than 32 bits can hold.
+  const Case cases[] = {{"", notANumber},           {"many", notANumber}, {"-3", notANumber},
+                        {"4294967296", notANumber}, {"0", outOfRange},    {"11", outOfRange}};
+  for (const Case& c : cases) {
+    const DialogTemplate dialogTemplate = MakeTemplate(WS_POPUP | WS_VISIBLE);
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(dialogTemplate));
+    dialog.SetDlgItemText(kNameEdit, "Bob");
+    dialog.SetDlgItemText(kCountEdit, c.text);
+    backend_.record().boxes.clear();
+
+    EXPECT_FALSE(dialog.UpdateData(TRUE)) << c.text;
+    EXPECT_EQ(backend_.record().boxes, std::vector<std::string>{c.warning}) << c.text;
+    // The name comes after the count in the exchange, so it has not been taken.
+    EXPECT_EQ(dialog.name, "Ann") << c.text;
+    const HWND edit = GetDlgItem(dialog.m_hWnd, kCountEdit);
+    EXPECT_EQ(GetFocus(), edit) << c.text;
+    // The whole text is selected: the start is in the low word, the end in the high word.
+    const auto selection = static_cast<std::uintptr_t>(SendMessage(edit, EM_GETSEL, 0, 0));
+    EXPECT_EQ(LOWORD(selection), 0) << c.text;
+    EXPECT_EQ(HIWORD(selection), std::string(c.text).size()) << c.text;
+
+    // The failure belongs to that one exchange; a corrected field is taken.
+    dialog.SetDlgItemText(kCountEdit, "4");
+    EXPECT_TRUE(dialog.UpdateData(TRUE)) << c.text;
+    EXPECT_EQ(dialog.count, 4u) << c.text;
+    EXPECT_EQ(dialog.name, "Bob") << c.text;
+  }
+}
+
+TEST_F(DialogTest, TheRangeIsCheckedWhenTakingAndNotWhenShowing) {
+  const DialogTemplate dialogTemplate = MakeTemplate(WS_POPUP | WS_VISIBLE);
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create(dialogTemplate));
+  char text[8];
+  EXPECT_EQ(GetWindowText(GetDlgItem(dialog.m_hWnd, kCountEdit), text, sizeof text), 1);
+  EXPECT_STREQ(text, "3");
+
+  dialog.count = 50;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(GetWindowText(GetDlgItem(dialog.m_hWnd, kCountEdit), text, sizeof text), 2);
+  EXPECT_STREQ(text, "50");
+  EXPECT_TRUE(backend_.record().boxes.empty());
+  EXPECT_FALSE(dialog.UpdateData(TRUE));
 }
 
 TEST_F(DialogTest, AControlLookedAtBeforeTheExchangeIsStillBound) {
